puzzlegen can only make all four puzzle files in one run. Someone who wants a new Expert file, or whose run stopped at a later level, has to make the other levels again and overwrite their files. Add a `--level` option that takes a level's number or its name in any letter case, and that can be repeated to choose several. Only the chosen levels should be made and written, and files of other levels in the folder should stay as they are. Without the option, the run should work and report as it does now. The usage text should explain the option, and an unknown level should count as a bad command line.

The loop in main runs l from 0 up to level_count and calls make_level for each value, so every run makes every level. Options holds a folder, a count, a seed and a thread count, but nothing that says which levels are wanted. Somebody who needs only 3.dat therefore pays for 0.dat, 1.dat and 2.dat as well. The same happens after a failure: the comment above Options says that a level that falls short ends the run with status 1 and that the files before it stay, yet the next run starts again at level 0.

Making one level alone is safe because the levels do not depend on each other. make_level receives the level, the count, the seed and the thread count, and its contract is that attempt i uses a seed drawn from the seed, the level and i. Nothing passes from one pass of the loop to the next. A run limited to level 3 therefore yields the same puzzles for 3.dat as a full run with the same count and seed, which matters for a tool whose seed is fixed so that builds agree.

I store the choice as a std::array of bool with level_count entries, indexed by level number. A single int with a special value for "all" would be smaller, but it allows only one level per run. A vector of levels would need rules for duplicates and for order. With the array, naming a level twice just sets the same entry twice, and the loop in main keeps its ascending order whatever the order on the command line.

For several levels I repeat the option instead of accepting a comma-separated list. The parser already works in pairs of option and value, and the ++i at the end of each pass steps over that value. A repeated --level fits this without any change to the stepping, whereas a list would need its own splitting code and decisions about empty items.

The value can be a number or a name. The number is what the files are called, and the name is what the progress line prints through name_of, so a user may have either at hand. For the number I reuse parse_number with the range 0 to level_count - 1, which keeps its checks on overflow, trailing characters and range. For the name I compare with name_of for each level, so the tool does not carry a second list of names that could drift from the first. Letter case is ignored, because a mistaken capital on a command line is no reason to refuse.

Two details in that comparison need care. std::tolower is only defined for values of unsigned char and EOF, so each char is converted before the call; otherwise a non-ASCII byte could be passed as a negative number. The comparison must also reject prefixes: the loop stops when either text ends, and the final test then holds only if both have ended. "Exp" is therefore not taken for Expert. A missing value arrives as a null pointer, so parse_level has to return before it compares names.

Take the command line "--level 3 out". At present "--level" matches none of --count, --seed and --threads, and the folder branch refuses it because it starts with '-', so the run ends with the usage text and status 2. With the option in place, parse_level gives n the value 3, levels[3] becomes true, and "out" becomes the folder. The loop skips 0, 1 and 2, and only 3.dat is made.

Now take "--level EASY --level 2 out", which is also refused today. Provided name_of gives "Easy" for level 0, as the comment at the top of the program suggests, entries 0 and 2 are set, and the run makes 0.dat and then 2.dat. By contrast, "--level 4 out" still ends with status 2, because 4 is above the maximum of 3 and matches no name. That is the same treatment a bad --count value gets, and it comes before the folder is created.

The default has to be settled once all arguments have been read, since only then is it known that no level was named. At the end of parse, if no entry of levels is true, I fill the array with true. The alternative is to start with all entries true and clear them at the first --level, but that needs an extra flag to tell the first from the later ones. Filling at the end also guarantees that main always has at least one level to make.

The closing message says "four files", which would be false for a smaller choice. Printing a numeral would be simple, but it would turn today's text into "4 files" for everyone who uses no new option. I prefer a small table of phrases from "one file" to "four files", indexed by the number of chosen levels minus one. Because any failure in a level returns early, reaching that line means every chosen level has been written, so counting the true entries is accurate, and the index cannot fall below 0.

The texts that describe the program need to follow. The comment at the top and the one above Options both speak as if every level were always made. The usage text has to show the option and say that it can be repeated. I also list each level's number and name there, taken from name_of, so that a user who mistypes a level sees at once what is accepted.

Tests should compare the 3.dat of a run with --level 3 to that of a full run with the same count and seed, byte for byte, and check that existing files of the other levels are untouched. They should also cover a name in mixed case, the same level given twice, and the refusals with status 2 for 4, for a prefix such as "Exp" and for --level as the last argument. A run without the option should still write four files and end with the present summary wording. A small --count should keep these runs short.

@@ -1,8 +1,11 @@
-// puzzlegen: writes the four puzzle files, 0.dat (Easy) to 3.dat (Expert), into a folder.
+// puzzlegen: writes the four puzzle files, 0.dat (Easy) to 3.dat (Expert), or only those of the
+// levels asked for, into a folder.
 #include "tools/puzzlegen/batch.hpp"
 #include "tools/puzzlegen/puzzle_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +19,14 @@
 
 using namespace puzzlegen;
 
-// Turns the command line into Options, then makes and writes one level after another, naming each
-// file by the level's number. A bad command line ends the run with status 2 before the folder is
-// created. A level that falls short or cannot be written ends it with status 1, and the files of
-// the levels before it stay.
+// Turns the command line into Options, then makes and writes the levels asked for, lowest number
+// first, naming each file by the level's number. A bad command line ends the run with status 2
+// before the folder is created. A level that falls short or cannot be written ends it with status
+// 1, and the files of the levels before it stay. Files of levels not asked for are left alone.
 struct Options {
     std::string out_dir;
+    // The levels to make, by number. parse sets every one when the command line names none.
+    std::array<bool, level_count> levels{};
     int count = 1000;
     // Fixed, so that every build makes the same files.
     std::uint64_t seed = 20240611;
@@ -32,8 +37,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: puzzlegen [--count N] [--seed S] [--threads T] OUTDIR\n"
-                 "  writes OUTDIR/0.dat to OUTDIR/3.dat, N puzzles each (default 1000)\n");
+                 "usage: puzzlegen [--count N] [--seed S] [--threads T] [--level L]... OUTDIR\n"
+                 "  writes OUTDIR/0.dat to OUTDIR/3.dat, N puzzles each (default 1000)\n"
+                 "  --level writes only the file of level L, a number or a name; repeat it for more:\n");
+    for (int l = 0; l < level_count; ++l) std::fprintf(stderr, "    %d  %s\n", l, name_of(Level(l)));
     return 2;
 }
 
@@ -52,6 +59,33 @@
     return errno == 0 && *end == '\0' && out >= min && out <= max;
 }
 
+// Whether two texts are the same but for the case of their letters.
+bool same_word(char const* a, char const* b)
+{
+    // tolower wants the value of an unsigned char; a plain char can be negative.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *a && *b; ++a, ++b) {
+        if (lower(*a) != lower(*b)) return false;
+    }
+    // Equal only when both have ended, so a prefix does not match.
+    return *a == *b;
+}
+
+// The number of a level, given as that number or as the level's name, or false.
+bool parse_level(char const* text, unsigned long long& out)
+{
+    if (parse_number(text, 0, level_count - 1, out)) return true;
+    // Null means the option was the last argument.
+    if (!text) return false;
+    for (int l = 0; l < level_count; ++l) {
+        if (same_word(text, name_of(Level(l)))) {
+            out = l;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +97,7 @@
         if (std::strcmp(a, "--count") == 0 && parse_number(value, 1, 1000000, n)) o.count = int(n);
         else if (std::strcmp(a, "--seed") == 0 && parse_number(value, 0, ~0ull, n)) o.seed = n;
         else if (std::strcmp(a, "--threads") == 0 && parse_number(value, 1, 1024, n)) o.threads = int(n);
+        else if (std::strcmp(a, "--level") == 0 && parse_level(value, n)) o.levels[n] = true;
         else if (a[0] != '-' && o.out_dir.empty()) {
             o.out_dir = a;
             continue;
@@ -72,6 +107,8 @@
         // Steps over the option's value; the folder branch has none and continues before this.
         ++i;
     }
+    // Known only now that no --level was given: make them all.
+    if (std::find(o.levels.begin(), o.levels.end(), true) == o.levels.end()) o.levels.fill(true);
     return !o.out_dir.empty();
 }
 
@@ -90,6 +127,7 @@
     }
     auto start = std::chrono::steady_clock::now();
     for (int l = 0; l < level_count; ++l) {
+        if (!o.levels[l]) continue;
         Level level = Level(l);
         LevelRun run = make_level(level, o.count, o.seed, o.threads);
         std::string path = (std::filesystem::path(o.out_dir) / (std::to_string(l) + ".dat")).string();
@@ -108,6 +146,9 @@
                     run.thread_seconds > 0 ? double(run.made) / run.thread_seconds : 0.0);
     }
     std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-    std::printf("puzzlegen: four files in %.2f s on %d threads\n", total.count(), o.threads);
+    // Every level asked for has been written by now, and parse leaves at least one.
+    static char const* const files[level_count] = {"one file", "two files", "three files", "four files"};
+    auto written = std::count(o.levels.begin(), o.levels.end(), true);
+    std::printf("puzzlegen: %s in %.2f s on %d threads\n", files[written - 1], total.count(), o.threads);
     return 0;
 }
